When a step of the SMTP client fails, the debug log often does not say why. A failed certificate check gives only libcurl's general text. A time-out does not say whether the server stopped reading or stopped answering, or how much of a reply had arrived. A refused recipient is not identified, and a mail lost after DATA is not named at all. A missing libcurl handle or socket leaves no message. Make these failures diagnosable from the log, without adding addresses, credentials or raw replies to it. Return values must stay as they are.

The steps of this client report failure as a plain false, and the bug report dialog simply calls connectToHost, login and sendMail in turn and reacts to that false. The boolean says which step failed, so the cause can only come from the debug log. The log is weakest in the cases that are hardest to reproduce: TLS verification, stalled servers and connections that drop half way.

The first gap is in how libcurl errors are reported. Both the connection failure in connectToHost and the private fail function print curl_easy_strerror(result), which depends on the error code alone. An expired certificate and an unknown authority are both peer verification failures, so they can produce the same sentence. libcurl can write a more specific text into a buffer given through CURLOPT_ERRORBUFFER, but the Connection constructor only creates the handle and gives it no such buffer.

I want the buffer to be a member of Connection and to register it in the constructor. libcurl keeps the pointer for as long as the handle uses it, so the buffer has to live as long as the handle. As a member it does, because the destructor body cleans up the handle before the members go away, and the class cannot be copied. A local array in connectToHost would be simpler to read, but it would dangle as soon as that function returned, while later sends and receives still use the handle.

A small reason function then joins the general text with the specific one, and falls back to the general text alone when the buffer is empty. I keep the general text in front because it is what the log has today, and searching for it should still work. Both connectToHost and fail use reason, so the two paths cannot drift apart. That means fail can no longer be static, since it now reads the connection's buffer.

There is one trap with this buffer. libcurl may note a problem while connecting and still succeed, for example when a first address does not answer and a second one does. If that text stayed in the buffer, a later receive error could be explained by something unrelated. I therefore clear the buffer in open, which connectToHost calls only after curl_easy_perform has returned CURLE_OK. The failure branch there reads the buffer before that point, so it loses nothing.

Two failures are silent at present. The constructor says nothing when curl_easy_init returns null, and open returns false without a message both when curl_easy_getinfo fails and when the socket is CURL_SOCKET_BAD. Each of these gets a message where it is detected, so connectToHost needs no extra branch for them. The results stay the same: open still succeeds only with CURLE_OK and a valid socket.

Time-outs are the next gap. wait prints "SMTP: time-out" whether it was called with POLLOUT or POLLIN, although the two mean different things: the server is not taking our data, or it is not sending any. The events argument already carries that difference, so wait can state it. I also fold the case where no time is left into the same path, by treating it as a poll that returned 0. poll is still not called with an expired limit, and the time-out texts stand in one place. A poll error keeps its present text.

For a reply that does not complete, the direction is not enough. I also want to know how far the reply came, because a silent server and one that stops after a continuation line point to different faults. The receive loop has what is needed in lines, which probably counts the complete lines taken so far, and in buffer_, which holds the bytes after them. Suppose the server sends "250-first" with its line end, then "250 o", and then stalls until the limit. Today the log says only "SMTP: time-out". With the new lines it says "SMTP: time-out waiting for data from the server", followed by "SMTP: the reply broke off after 1 whole lines and 5 more bytes".

I log counts there and not the received text. An incomplete reply could come from a server that echoes its input, and the input may be a credential line, while the class promises never to log the password. The counts are enough to tell the cases apart. The same report follows a passed deadline, a libcurl receive error and a closed connection, and when nothing at all had arrived it says so in words.

In sendMail, every recipient is labelled "RCPT TO", both for the command and for the check of its reply. If the second of three recipients is refused, the label is the same as for the first or the third. The new label for that case is "RCPT TO 2 of 3". Putting the address in the label would be more direct, but it would write correspondents into the log, and the position is enough for someone who knows the mail. The server's own refusal text may still quote an address, as it can now.

The payload after DATA is the one exchange in sendMail that does not go through command, so its failure has no step name of its own. send and receive are also joined in one condition, which hides an important difference. If send fails, the end marker has not been handed over completely, whereas if receive fails, the whole payload has been handed over and the server may have accepted the mail. Splitting the condition lets the second message warn that the mail may have been delivered, which matters to anyone about to send it again. Both messages give the size of the payload, which is the size after dot-stuffing.

A test should install a message handler and pin down a few of these cases: an untrusted certificate yields more than the general text when libcurl supplies a detail, a refused second recipient is named by position, and a server that closes after the payload yields the warning about possible delivery. It should also check that neither the password nor its base64 form appears in the captured log. The existing checks on the results of connectToHost, login and sendMail should hold unchanged, because every failing path still returns false and every successful path still returns true.

@@ -62,7 +62,12 @@
 // step and the bytes received beyond the last reply.
 class SmtpClient::Connection {
  public:
-  Connection() : curl_(curl_easy_init()) {}
+  Connection() : curl_(curl_easy_init()) {
+    if (curl_)
+      curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+    else
+      qDebug("SMTP: libcurl gave no handle");
+  }
   ~Connection() {
     if (curl_) curl_easy_cleanup(curl_);
   }
@@ -72,9 +77,22 @@
   CURL* handle() const { return curl_; }
   void startStep(int timeoutMs) { deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
+  // Why libcurl failed: the kind of error, then the particulars when libcurl noted any.
+  QByteArray reason(CURLcode result) const {
+    QByteArray text = curl_easy_strerror(result);
+    if (error_[0] != '\0') text += ": " + QByteArray(error_);
+    return text;
+  }
+
   bool open() {
-    if (curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket_) != CURLE_OK) return false;
-    return socket_ != CURL_SOCKET_BAD;
+    // What libcurl noted while connecting (a first address that did not answer, say) must not
+    // be taken for the reason of a later failure.
+    error_[0] = '\0';
+    const CURLcode result = curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket_);
+    if (result != CURLE_OK) return fail(result);
+    if (socket_ != CURL_SOCKET_BAD) return true;
+    qDebug("SMTP: the connection has no socket");
+    return false;
   }
 
   bool send(const QByteArray& bytes) {
@@ -127,19 +145,22 @@
       }
       if (Clock::now() >= deadline_) {
         qDebug("SMTP: time-out");
-        return false;
+        return brokenOff(lines);
       }
       char chunk[4096];
       size_t got = 0;
       const CURLcode result = curl_easy_recv(curl_, chunk, sizeof(chunk), &got);
       if (result == CURLE_AGAIN) {
-        if (!wait(POLLIN)) return false;
+        if (!wait(POLLIN)) return brokenOff(lines);
         continue;
       }
-      if (result != CURLE_OK) return fail(result);
+      if (result != CURLE_OK) {
+        fail(result);
+        return brokenOff(lines);
+      }
       if (got == 0) {
         qDebug("SMTP: the server closed the connection");
-        return false;
+        return brokenOff(lines);
       }
       buffer_.append(chunk, static_cast<int>(got));
     }
@@ -148,21 +169,32 @@
  private:
   bool wait(short events) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) {
-      qDebug("SMTP: time-out");
-      return false;
-    }
     pollfd fd{static_cast<int>(socket_), events, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
     if (ready > 0) return true;
-    qDebug(ready == 0 ? "SMTP: time-out" : "SMTP: poll failed");
-    return false;
-  }
-  static bool fail(CURLcode result) {
-    qDebug("SMTP: %s", curl_easy_strerror(result));
-    return false;
-  }
-
+    if (ready < 0)
+      qDebug("SMTP: poll failed");
+    else if (events == POLLOUT)
+      qDebug("SMTP: time-out waiting for the server to take data");
+    else
+      qDebug("SMTP: time-out waiting for data from the server");
+    return false;
+  }
+  bool fail(CURLcode result) const {
+    qDebug("SMTP: %s", reason(result).constData());
+    return false;
+  }
+  // Tells how far an incomplete reply came. Counts only: its text might echo credentials.
+  bool brokenOff(int lines) const {
+    if (lines == 0 && buffer_.isEmpty())
+      qDebug("SMTP: nothing of the reply had arrived");
+    else
+      qDebug("SMTP: the reply broke off after %d whole lines and %d more bytes", lines,
+             static_cast<int>(buffer_.size()));
+    return false;
+  }
+
+  char error_[CURL_ERROR_SIZE] = {};  // written by libcurl, which keeps a pointer to it
   CURL* curl_;
   curl_socket_t socket_ = CURL_SOCKET_BAD;
   Clock::time_point deadline_;
@@ -225,7 +257,8 @@
   }
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    qDebug().noquote() << "SMTP: connection to" << host_ << "port" << port_ << "failed:" << curl_easy_strerror(result);
+    qDebug().noquote() << "SMTP: connection to" << host_ << "port" << port_
+                       << "failed:" << connection->reason(result).constData();
     return false;
   }
   if (!connection->open()) return false;
@@ -291,14 +324,27 @@
   const QByteArray from = message.getSender().getAddress().toUtf8();
   if (!command("MAIL FROM:<" + from + ">\r\n", reply, "MAIL FROM") || !expect(reply, 250, 250, "MAIL FROM"))
     return false;
+  const QByteArray total = QByteArray::number(static_cast<int>(recipients.size()));
+  int position = 0;
   for (const EmailAddress& to : recipients) {
-    if (!command("RCPT TO:<" + to.getAddress().toUtf8() + ">\r\n", reply, "RCPT TO") ||
-        !expect(reply, 250, 251, "RCPT TO"))
+    // The log names a recipient by position, not by address.
+    const QByteArray what = "RCPT TO " + QByteArray::number(++position) + " of " + total;
+    if (!command("RCPT TO:<" + to.getAddress().toUtf8() + ">\r\n", reply, what.constData()) ||
+        !expect(reply, 250, 251, what.constData()))
       return false;
   }
   if (!command("DATA\r\n", reply, "DATA") || !expect(reply, 354, 354, "DATA")) return false;
+  const QByteArray payload = DotStuffed(body);
+  const int size = static_cast<int>(payload.size());
   connection_->startStep(timeoutMs_);
-  if (!connection_->send(DotStuffed(body)) || !connection_->receive(reply)) return false;
+  if (!connection_->send(payload)) {
+    qDebug("SMTP: the mail: not all of its %d bytes were sent", size);
+    return false;
+  }
+  if (!connection_->receive(reply)) {
+    qDebug("SMTP: the mail: all %d bytes sent, but no usable answer; it may have been delivered", size);
+    return false;
+  }
   return expect(reply, 250, 250, "the mail");
 }
 
